On the construction screen, nothing connects the captions to the boxes beside them, so a screen reader cannot name a box by its caption. Short button captions such as "Add" and "Cancel" also do not say which bind they act on. Every captioned list and text box, including the copied colour rows, should be announced by its caption as it currently reads. The push buttons, the chat text line, the pattern length list and "Add To Front" should each offer one explanatory sentence to assistive tools. Visible captions, layout, tab order and shortcut keys should stay unchanged.

The screen is built from separate controls: a QLabel with a caption, and a QComboBox or QLineEdit placed next to it. A sighted user connects the two by position. Qt does not, because position says nothing to its accessibility layer, and no line here declares the connection. For a list such as cboRadio, an assistive tool therefore does not learn that the caption in lblRadio belongs to it; at best Qt probably offers the title of the surrounding group box, which several controls share.

The buttons have a different problem. They do have a name, because Qt takes it from their text, but that text is very short. cmdRadioCancel is just "Cancel", and the text frame has a cmdTextCancel of its own. "Add OSP" on cmdTextOsp is equally terse. Someone who tabs onto such a button hears the caption without the surroundings that give it meaning, so these controls need a description in addition to their name.

For the names I use QLabel::setBuddy, which is Qt's own way to say that a label belongs to a field. The alternative is setAccessibleName with a copy of each caption, but a copy goes stale when the caption changes. That matters for the colour rows: set-up captions row k as "Pattern Color # k+1:" at run time. With the buddy link, Qt reads the label's current text, so nothing has to be kept in step. Passing the box to the function that creates the label would also work, but the boxes are created after their labels, and reversing that would change the order of the child widgets for no benefit.

For the extra sentences I choose setAccessibleDescription rather than tooltips. A tooltip would appear for everyone who hovers over the control, and the need here is only for assistive tools. It also leaves the caption as the control's name, so a user who speaks "Cancel" to a voice control tool still says what the screen shows. Two small helpers next to the other file-local ones keep the calls short and give the reasons in one place.

The links can only be made once both controls exist. The end of createTextFrame suits the text frame, and the point just before createMenus suits the other frames, since everything they hold has been created by then. createColorRow needs its own link, because a row copied from row 0 gets a new label and a new list, and a buddy set on row 0 does not carry over.

Take cmdRadioCancel as an example. At present its accessible name comes from "Cancel" and its accessibleDescription() is empty. Afterwards the name is still "Cancel" and the description is "Cancels building the radio bind", while cmdTextCancel says "Cancels building the text bind". For colour row 3, lblColor[3]->buddy() is null today; afterwards it is cboColor[3], and once set-up has captioned the row, the list is announced as "Pattern Color # 4:".

One side effect of setBuddy needs care: a label with a buddy treats "&" in its text as a shortcut marker. The "Pattern Color" captions contain no "&", and the designed captions probably contain none either, so no Alt key appears and no character disappears from the screen. The buddy link does not touch the focus chain, so the setTabOrder call in createColorRow keeps its effect. The descriptions are plain ASCII, so QString::fromLatin1 is sufficient.

A test should construct the window and check that each label's buddy() is the expected box, including rows 1 to 7 after set-up. It should also check that the two Cancel buttons have different, non-empty descriptions, and that their text() is still "Cancel". Changing a colour label's text and then querying the list through QAccessible would confirm the live link, but platforms expose it differently, some as the name and some as a label relation, so buddy() is the steadier thing to assert.

@@ -1,5 +1,6 @@
 // The construction screen's controls as designed: names, kinds, captions,
-// places (twips, inside their frame), menus and tab order. Run-time layout
+// places (twips, inside their frame), menus, tab order and what a screen
+// reader is told of them. Run-time layout
 // rules live in frmConstruct.cpp and frmConstructText.cpp.
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +55,17 @@
     auto* t = named<QLineEdit>(parent, name);
     t->setReadOnly(true);
     return t;
+}
+
+// Ties a box to the caption beside it: a screen reader then names the box by
+// the caption as it reads at that moment, also when set-up changes it. A
+// caption without "&" gets no shortcut key by this.
+void nameByCaption(QWidget* box, QLabel* caption) { caption->setBuddy(box); }
+
+// A sentence for screen readers where the caption alone says too little;
+// nothing on the screen shows it.
+void describe(QWidget* w, const char* sentence) {
+    w->setAccessibleDescription(QString::fromLatin1(sentence));
 }
 
 // The layout is measured for an 8 point sans serif face (11 pixels at 15
@@ -119,6 +131,16 @@
     place(cmdRadioAdd, 6960, 360, 855, 300);
     cmdRadioCancel = button(fraRadio, "cmdRadioCancel", "Cancel");
     place(cmdRadioCancel, 7920, 360, 855, 300);
+
+    // For screen readers; the text frame has told its own already.
+    nameByCaption(cboKeys, lblKeys);
+    nameByCaption(txtKind, lblKind);
+    nameByCaption(txtDesc, lblDesc);
+    nameByCaption(cboRadio, lblRadio);
+    describe(cmdClear, "Clears the bind of the selected key");
+    describe(cmdContinue, "Goes on to build a bind of the picked type");
+    describe(cmdRadioAdd, "Adds the selected radio bind to the key");
+    describe(cmdRadioCancel, "Cancels building the radio bind");
 
     createMenus();
     setupTabOrder();
@@ -174,6 +196,20 @@
     place(cmdTextCancel, 7920, 1380, 855, 300);
     cmdTextOsp = button(fraTextBind, "cmdTextOsp", "Add OSP");
     place(cmdTextOsp, 7920, 1680, 855, 300);
+
+    nameByCaption(txtText, lblText);
+    nameByCaption(cboColors, lblColors);
+    nameByCaption(cboSwitch, lblSwitch);
+    nameByCaption(cboColor[0], lblColor[0]);
+    nameByCaption(txtOutput, lblOutput);
+    describe(txtText, "Takes letters, digits, spaces and chat punctuation, but no semicolon");
+    describe(cboSwitch, "How many characters each color of the pattern lasts");
+    describe(chkAddToFront, "Adds new pieces in front of the bind instead of behind it");
+    describe(cmdTextAdd, "Adds the typed text to the bind");
+    describe(cmdTextUndo, "Takes back the piece added last");
+    describe(cmdTextDone, "Finishes the text bind");
+    describe(cmdTextCancel, "Cancels building the text bind");
+    describe(cmdTextOsp, "Adds an OSP token to the bind");
 }
 
 // Colour row k as a copy of row 0: same kind, place and size (set-up moves
@@ -187,6 +223,7 @@
     const QRect combo0 = twipsLayout_.value(cboColor[0]);
     place(cboColor[k], combo0.x(), combo0.y(), combo0.width(), combo0.height());
     QWidget::setTabOrder(cboColor[k - 1], cboColor[k]);
+    nameByCaption(cboColor[k], lblColor[k]);
     lblColor[k]->setFont(lblColor[0]->font());
     cboColor[k]->setFont(cboColor[0]->font());
 }
